Several checks in the submit writer tests pass even when the code they cover is wrong. A delta write that does nothing still counts as a kept value. The parent lookups cannot tell the parent's attribute from the record's own. Only the string writer is shown to drop a value equal to the parent's. The deferral check answers false only while no job exists. Make these cases fail when a write is skipped, the wrong record is read, a writer bypasses the delta, or a plain job is reported as deferred. All existing checks must stay.

The common fault in these tests is that the starting state already satisfies the expectation, so a broken implementation gets through. In the delta loop, proc is given "before" under A, then c.write runs, and the outcome is judged by whether LookupLocal("A") is non-null. For a row with own_kept true, that is already so before the write. A writer that returns true without touching the record therefore passes all the rows where the value should be kept.

Take a write of "X" that should be kept. If the writer does nothing, proc still holds "before", LookupLocal is non-null, and the present check is satisfied. I want the same write made on a second record that has no parent and no earlier value, and the two printed texts compared. A working writer gives the quoted X on both sides. One that does nothing leaves "before" on one side and "(absent)" on the other, and it also fails the separate expectation that the parentless record got something.

I considered putting the expected text in the case table instead. That would pin the printed forms of NaN and undefined, which belong to the expression printer and not to the delta rule. Comparing two records avoids that dependency, and exact values of the ordinary types are better pinned where the job writers are tested. For rows where the value is dropped, the comparison is with "(absent)", which agrees with the LookupLocal check that stays in place.

In the parent lookup test, proc has no attributes of its own. The null answer from unchained.parentExpr would come out the same if the function searched proc itself, because S is not there. After chaining, an ordinary lookup on proc would also reach the parent, so the remaining checks probably cannot separate the two either. Giving proc an integer S, an integer E and a string Missing changes that. Reading proc instead of its parent would now return a literal for S before the chain exists, and an integer where the test asks for the parent's string. The header describes these functions as answering for the chained parent, so the right results do not change.

In WritersGoThroughTheDelta, Shared is the one attribute for which the parent already holds the value written. Name, Count and Ratio are written right after it, and nothing suggests that the parent has them, so an integer or real writer that stored straight into the record would look correct. The parent therefore gets an expression, an integer, a real and a boolean too, and each writer writes a value equal to the parent's.

Each of those attributes first receives a different value. For SharedCount the parent holds 3: writing 4 must leave an own value, and writing 3 afterwards must remove it. A writer that merely skips equal values would leave the stale 4 behind, and a single write of 3 to an empty job would never show that. The check after the first round matters as well, since without it a writer that never stores anything would satisfy the second round. Both rounds go through the same list of names, with SCOPED_TRACE naming the attribute that fails.

The deferral case expects false before attach() has been called, when there is no job record to look in. The next answer asked for is true, with CronHour in the cluster record. An implementation that says true whenever a job exists passes both. I build a job while parent_ holds Iwd but no CronHour and expect false from it, then let the existing steps set CronHour and attach again. I keep that second attach() because it also checks that a job can be built with the attribute inherited. Building the same job twice on one engine should be fine, since the engine is made to build one record after another.

All of this concerns the tests alone, and the expectations follow from the documented behaviour of DeltaLodax and hasDeferralAttrs. The existing checks stay as they are.

@@ -96,6 +96,13 @@
         proc.AssignValue("A", "before");  // a value the proc had is removed too
         DeltaLodax delta(&proc);
         EXPECT_TRUE(c.write(delta));
+        // The same write on a record with no parent and no earlier value shows what a kept value
+        // has to be. A writer that did nothing would leave "before" in the proc.
+        compat_lodax::Lodax plain;
+        DeltaLodax unchained(&plain);
+        EXPECT_TRUE(c.write(unchained));
+        EXPECT_NE(own_text(plain, "A"), "(absent)");
+        EXPECT_EQ(own_text(proc, "A"), c.own_kept ? own_text(plain, "A") : "(absent)");
         // An ordinary lookup would find the grandparent's value in nearly all cases, so only a
         // local one tells whether the proc kept its own.
         EXPECT_EQ(proc.LookupLocal("A") != nullptr, c.own_kept);
@@ -107,6 +114,11 @@
     parent.AssignValue("S", "text");
     parent.AssignExprText("E", "a + b");
     compat_lodax::Lodax proc;
+    // The proc has values of its own under the names asked for, and they differ in type or kind
+    // from the parent's. A lookup that read the proc instead of its parent would give them away.
+    proc.AssignValue("S", 7);
+    proc.AssignValue("E", 7);
+    proc.AssignValue("Missing", "own");
     DeltaLodax unchained(&proc);
     // With no parent there is nothing to compare with, so the lookup gives null and a write would
     // keep its value.
@@ -162,12 +174,35 @@
 
 TEST_F(SubmitWritersTest, WritersGoThroughTheDelta) {
     parent_.AssignValue("Iwd", "/");
+    parent_.AssignExprText("SharedReq", "Memory > 10");
+    parent_.AssignValue("SharedCount", 3);
+    parent_.AssignValue("SharedRatio", 0.5);
+    parent_.AssignValue("SharedFlag", true);
     compat_lodax::Lodax* job = attach();
     ASSERT_NE(job, nullptr) << errors();
     EXPECT_EQ(hash_.writeJobExpr("Req", "Memory > 10"), 0);
-    // The parent already holds this value, so the write reports success and yet leaves nothing in
-    // the job, as the "(absent)" below shows.
+    // Values that differ from the parent's come first, so that the job has its own to lose.
+    const char* const shared[] = {"SharedReq", "Shared", "SharedCount", "SharedRatio", "SharedFlag"};
+    EXPECT_EQ(hash_.writeJobExpr("SharedReq", "Memory > 20"), 0);
+    EXPECT_TRUE(hash_.writeJobString("Shared", "other"));
+    EXPECT_TRUE(hash_.writeJobInt("SharedCount", 4));
+    EXPECT_TRUE(hash_.writeJobReal("SharedRatio", 1.5));
+    EXPECT_TRUE(hash_.writeJobBool("SharedFlag", false));
+    for (const char* name : shared) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(own_text(*job, name), "(absent)");
+    }
+    // The parent already holds these values, so each write reports success and yet leaves nothing
+    // in the job, not even the value written before.
+    EXPECT_EQ(hash_.writeJobExpr("SharedReq", "Memory > 10"), 0);
     EXPECT_TRUE(hash_.writeJobString("Shared", "same"));
+    EXPECT_TRUE(hash_.writeJobInt("SharedCount", 3));
+    EXPECT_TRUE(hash_.writeJobReal("SharedRatio", 0.5));
+    EXPECT_TRUE(hash_.writeJobBool("SharedFlag", true));
+    for (const char* name : shared) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(own_text(*job, name), "(absent)");
+    }
     EXPECT_TRUE(hash_.writeJobString("Name", "n"));
     EXPECT_TRUE(hash_.writeJobInt("Count", 3));
     EXPECT_TRUE(hash_.writeJobReal("Ratio", 0.5));
@@ -379,6 +414,10 @@
     EXPECT_EQ(hash_.universeFromText("nonsense"), 0);
 
     parent_.AssignValue("Iwd", "/");
+    // There is no job yet, so this answer says nothing about a job's attributes.
+    EXPECT_FALSE(hash_.hasDeferralAttrs());
+    // A job that neither has nor inherits one of the attributes answers false too.
+    ASSERT_NE(attach(), nullptr) << errors();
     EXPECT_FALSE(hash_.hasDeferralAttrs());
     // The attribute is set in the cluster record alone, so a true answer after attach() shows that
     // the check follows the chain and does not stop at the job.
